The surface tests can pass, or crash, when decoding goes wrong. A ground-radar frame with content is checked for that content only if traffic comes out of the decoder, so a result with everything lost passes as a valid empty frame. Its summary, one runway state, the callsign, the ready-to-push flag and the path's values are not checked at all. The strict layout test never confirms that the unspoiled layout decodes, and several tests read list entries before knowing that they exist. These mistakes should show up as ordinary test failures.

The main fault is in `frameInfo()`. After `QCOMPARE(bool(info), decodes)`, the function chooses its remaining checks by looking at `info->traffic`. If traffic is present, it checks the content of the full row; if traffic is empty, it compares the whole value with `SurfaceFrameInfo::empty()`. The expectation is therefore selected by the result under test, when it should be selected by the row.

The "full" row shows what this allows. Suppose `SurfaceFrameInfo::fromJson` accepted that JSON but returned a value equal to `empty()`. `decodes` is true, so the first comparison passes. The first block is skipped because `traffic` is empty, and the second block compares an empty value with an empty value. The row passes although both runways, the summary, the aircraft and the four path numbers are gone. The comment saying that the literals belong to the full row holds only while the decoder is already correct.

The block that does run for a correct result is also thin. It checks the state of "07R" but not that of "06L/24R", and it never looks at `summary`, `callsign` or `readyPush`. For `selectedPath` it checks only that there are 4 numbers, so four zeros would satisfy it. A decoder that lost the text "West flow" but kept the traffic would pass today.

I considered adding a column with the expected number of traffic entries to `frameInfo_data()`. That would fix the branching, but every row would need the extra value, rejected rows included, and the body would still mix two kinds of check. Giving the filled frame its own slot is simpler. The table then answers whether a given JSON decodes, and its single accepted row is the one with nothing in any field. The body can use `if (decodes)` and compare with `empty()`, so the row decides and the result does not.

In the new slot, `frameInfoWithContent()`, a failed decode is reported with the decoder's error text through `QVERIFY2`, which is how `dockItemIdentity()` already does it. The slot then checks the number of runways and both states, the summary, the number of traffic entries, callsigns, lines, flags and the exact path. With the empty result from the example above, `info->runways.size()` is 0 where 2 is expected, so the test fails at its first content check. With only the summary lost, the comparison with "West flow" fails.

One traffic entry is not enough to tell the four flags apart. In the present JSON, `arrival` and `onSurface` are both true while `readyPush` and `parked` are both false, so a decoder that read `arrival` from the `onSurface` key would give the same values. I add a second entry with `arrival` false, `readyPush` true, `parked` false and `onSurface` true. Over the two entries the flags then read true-false, false-true, false-false and true-true, in that order. No two flags share a pair, so reading one from another's key changes at least one value.

I collect each flag into a `QList<bool>` and compare the lists, rather than comparing whole `Traffic` values. `Traffic` does have an equality operator, so a whole comparison would compile, but its failure would probably not say which field differs. With one list per flag, the failing line names the flag. For `selectedPath` an exact comparison of doubles is right, because the JSON and the expected list hold the same decimal literals and there is no arithmetic between them.

`strictLayoutDecode()` has a related weakness. Each row asserts only that the spoiled layout is rejected. If the fixture itself stopped decoding, for instance because the layout gained a required key, every row would still pass and prove nothing about its own spoiled value. I add a control that decodes the unedited fixture first. It goes through `text(object("surface.json"))`, because `withValue` parses and serialises the fixture in the same way; the control and the spoiled input then differ only in the one value. I do not compare error messages, since their wording is not something this test should fix.

The remaining places read a list entry before anything has established that it exists. The fixture test reads `g.spots[0]` and `g.stands[1]`, the width test reads `g.runways[0]`, and both dock tests read entries of `line->items`. Indexing a `QList` past its end is an assertion failure in a debug build and undefined behaviour otherwise. A decoder that dropped an entry could therefore end the run, and the slots after it would report nothing.

For the dock lines the expected counts follow from the JSON written in place: one item in `dockItemIdentity()` and two in `dockLineDecode()`. If the second item of the latter were dropped, `line->items[1].preview` would currently read beyond a list of length 1; with the count checked first, the test reports 1 against 2 and stops. In the width test I expect exactly one runway, because changing `widthFt` alone should not alter how many runways there are. For spots and stands I require only that the entries being read exist, so the test claims no totals for the fixture that the surrounding checks do not need.

Nothing in the decoders or the geometry has to change. The new expectations follow from the JSON literals, from the required-key rule of `SurfaceFrameInfo`, and from entries that the tests already read successfully. The rows that reject bad frames stay as they are, and so does the comparison of the empty frame with `SurfaceFrameInfo::empty()`.

The checks that the full row makes today all survive in the new slot, mostly in a stricter form: the "closed" state, the two tag lines, the three flags and the path, whose four values now imply its length. Its requirement that the JSON decodes at all becomes the `QVERIFY2` at the top of that slot. The comment in `frameInfo()` about the full row would no longer be true, so a new one replaces it and explains why the row picks the check.

@@ -97,7 +97,11 @@
         QF_COMPARE_POINT(g.runways[0].a, -0.5, -0.25);
         QCOMPARE(g.holdBars.size(), 1);
         QF_COMPARE_POINT(g.holdBars[0].toward, 0.5, -0.1);
+        // The entries have to exist before they are read: an index past the end could stop the
+        // whole run instead of failing this one test.
+        QVERIFY(!g.spots.isEmpty());
         QCOMPARE(g.spots[0].text, QStringLiteral("S1"));
+        QVERIFY(g.stands.size() > 1);
         QCOMPARE(g.stands[1].text, QStringLiteral("102"));
         QF_COMPARE_POINT(g.stands[1].at, 0, 0); // empty position: the projection centre
 
@@ -172,6 +176,7 @@
         // A width of 6076 feet is exactly one nautical mile, so the result can be compared without
         // rounding. The path names keys and list positions, separated by slashes.
         const auto g = geometryOf(withValue("surface.json", "runways/0/widthFt", 6076));
+        QCOMPARE(g.runways.size(), 1);
         QCOMPARE(g.runways[0].widthNm, 1.0);
     }
 
@@ -197,6 +202,9 @@
     {
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
+        // The control: the same fixture, parsed and written again but not spoiled, must decode.
+        // Otherwise the rejection below would say nothing about the spoiled value.
+        QVERIFY(SurfaceMapData::fromJson(text(object("surface.json"))));
         QVERIFY(!SurfaceMapData::fromJson(withValue("surface.json", path, value)));
     }
 
@@ -207,10 +215,7 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
-        const QByteArray traffic = R"({"callsign":"AAL1","lines":["AAL1","B738"],"arrival":true,"readyPush":false,"parked":false,"onSurface":true})";
-        QTest::newRow("full") << QByteArray(R"({"runways":{"06L/24R":"occupied","07R":"closed"},"summary":"West flow",
-                                               "traffic":[)" + traffic + R"(],"selectedPath":[33.9,-118.4,33.91,-118.41]})")
-                              << true;
+        // The only row that decodes. A frame with content has a test of its own below.
         QTest::newRow("all empty") << QByteArray(R"({"runways":{},"summary":"","traffic":[],"selectedPath":[]})") << true;
         QTest::newRow("traffic without onSurface")
             << QByteArray(R"({"runways":{},"summary":"","traffic":[{"callsign":"A","lines":[],"arrival":false,"readyPush":false,"parked":false}],"selectedPath":[]})")
@@ -227,18 +232,50 @@
         QFETCH(bool, decodes);
         const auto info = SurfaceFrameInfo::fromJson(json);
         QCOMPARE(bool(info), decodes);
-        // Only the full row both decodes and has traffic, so these literal values belong to it.
-        // Rejected rows skip this block and the next one.
-        if (info && !info->traffic.isEmpty()) {
-            QCOMPARE(info->runways.value("07R"), QStringLiteral("closed")); // unknown states decode
-            QCOMPARE(info->traffic[0].lines, (QStringList{"AAL1", "B738"}));
-            QVERIFY(info->traffic[0].arrival && info->traffic[0].onSurface && !info->traffic[0].parked);
-            // The path is a flat list of latitude and longitude pairs, so four numbers are two
-            // points.
-            QCOMPARE(info->selectedPath.size(), 4);
+        // The row decides whether there is a value to compare, not the decoded value itself. The
+        // one row that decodes has nothing in any field.
+        if (decodes)
+            QCOMPARE(*info, SurfaceFrameInfo::empty());
+    }
+
+    // Every field has content here, and every field is checked, so a decoder that accepts the
+    // frame but loses a part of it fails.
+    void frameInfoWithContent()
+    {
+        const auto info = SurfaceFrameInfo::fromJson(R"({
+            "runways":{"06L/24R":"occupied","07R":"closed"},
+            "summary":"West flow",
+            "traffic":[
+                {"callsign":"AAL1","lines":["AAL1","B738"],"arrival":true,"readyPush":false,"parked":false,"onSurface":true},
+                {"callsign":"N1","lines":["N1"],"arrival":false,"readyPush":true,"parked":false,"onSurface":true}],
+            "selectedPath":[33.9,-118.4,33.91,-118.41]})");
+        QVERIFY2(info, info ? "" : qPrintable(info.error()));
+        QCOMPARE(info->runways.size(), 2);
+        QCOMPARE(info->runways.value("06L/24R"), QStringLiteral("occupied"));
+        QCOMPARE(info->runways.value("07R"), QStringLiteral("closed")); // unknown states decode
+        QCOMPARE(info->summary, QStringLiteral("West flow"));
+
+        QCOMPARE(info->traffic.size(), 2);
+        QCOMPARE(info->traffic[0].callsign, QStringLiteral("AAL1"));
+        QCOMPARE(info->traffic[0].lines, (QStringList{"AAL1", "B738"}));
+        QCOMPARE(info->traffic[1].callsign, QStringLiteral("N1"));
+        QCOMPARE(info->traffic[1].lines, QStringList{"N1"});
+        // No two flags have the same values over both entries, so a flag read from the key of
+        // another one shows.
+        QList<bool> arrival, readyPush, parked, onSurface;
+        for (const auto &t : info->traffic) {
+            arrival << t.arrival;
+            readyPush << t.readyPush;
+            parked << t.parked;
+            onSurface << t.onSurface;
         }
-        if (info && info->traffic.isEmpty())
-            QCOMPARE(*info, SurfaceFrameInfo::empty());
+        QCOMPARE(arrival, (QList<bool>{true, false}));
+        QCOMPARE(readyPush, (QList<bool>{false, true}));
+        QCOMPARE(parked, (QList<bool>{false, false}));
+        QCOMPARE(onSurface, (QList<bool>{true, true}));
+
+        // The path is a flat list of latitude and longitude pairs, so four numbers are two points.
+        QCOMPARE(info->selectedPath, (QList<double>{33.9, -118.4, 33.91, -118.41}));
     }
 
     // The id is the first of slot, cmd and text that is present, and an item with none of them has
@@ -262,6 +299,7 @@
         // The error text is asked for only when decoding failed. The check also has to come before
         // items[0] is read.
         QVERIFY2(line, line ? "" : qPrintable(line.error()));
+        QCOMPARE(line->items.size(), 1);
         QCOMPARE(line->items[0].id(), id);
     }
 
@@ -273,6 +311,7 @@
             {"cmd":"t 24R","wide":null,"go":true,"preview":{"pathLatlon":[33.9,-118.4],"taxiways":["B","C"]}},
             {"text":"Hold","preview":null}]})");
         QVERIFY(line);
+        QCOMPARE(line->items.size(), 2);
         QCOMPARE(line->items[0].wide, std::nullopt); // null reads like missing
         // go has three states: true, false and not given. The comparison is therefore with an
         // optional and not with a plain bool.
